A mistake in one of the content sniffer's signature entries goes unnoticed today. If a mask and its pattern differ in length, the entry silently never matches. If a signature is cut off at a leading NUL, it becomes empty and matches every body that reaches it. An entry can also sit uselessly behind an earlier one of the same kind that already answers for it, and nothing enforces that the plain-text check stays last. Such mistakes should stop the build instead of giving clients a wrong Content-Type. Detection results for all bodies must stay exactly as they are.

The sniffer is driven by the `signatures` table, and each entry has to obey rules that the code only states in comments or quietly tolerates. Masks and patterns need equal lengths, letters in an `Html` signature need to be upper case, literals containing NUL need the `sv` suffix, and `Text` must stay last. Nothing enforces any of these rules. The table is declared `const`, so the compiler has no reason to look at its contents beyond their types.

The clearest case is the length test in the `Masked` overload of `match`. When `s.pat.size() != s.mask.size()`, it returns an empty view, which means "no match". That is safe, because the loop cannot read past the end of the mask, but it turns a typing error into an entry that can never answer. A body that the entry should have recognised simply moves on to the later entries and gets some other type.

The opposite failure is worse. The `Exact` overload returns `s.type` whenever `data.starts_with(s.sig)`, and every string starts with an empty view. Take the wasm entry, whose literal begins with a NUL byte. If someone drops its `sv` suffix, the view is built from a plain char pointer and has length 0. The body "hello" would then be answered with application/wasm at that entry, and the `Text` entry after it would never be asked. The program would compile without complaint.

Since every entry is a literal, all of this can be known while compiling. The variant alternatives hold only string views and a bool, and the language version in use already offers `starts_with`, so `std::visit` and the view operations involved can run in constant expressions. I therefore make `signatures` `constexpr` and put static assertions directly behind it. A check at startup would be the obvious alternative, but it would find the mistake later, cost something in every process and need a decision on how to report the failure. A unit test could not reach the table at all, because the table lives in an unnamed namespace.

The file already gives each kind of signature its own `match` overload, so I follow that shape with a `wellFormed` overload for each kind, mostly next to the `match` it belongs to. I deliberately write one for `Mp4` and one for `Text` as well, although both just return true. A catch-all template would be shorter, but then a new kind could be added without anyone deciding what makes it valid. With separate overloads, a new kind that lacks one fails to compile.

For `Exact`, well-formed means that the signature is nonempty, that it fits into the sniffing window, and that the type is nonempty. The last condition matters because an empty view is the signal for "no match", so an entry with an empty type would match and still be passed over. In the wasm example without its suffix, `wellFormed` sees a signature of length 0 and returns false, so the build stops.

`Masked` needs more care. Besides equal lengths, every pattern bit must lie inside its mask, because ANDing the data with the mask clears the other bits and the comparison could then never succeed. A mask byte of 0x0F with a pattern byte of 0x41 shows this: the result of the AND is at most 0x0F, so 0x41 is unreachable. A mask made only of zero bytes is refused too, as it accepts any body that is long enough, and the same test refuses an empty pattern. If `skipWS` is set, a first pattern byte that is whitespace under a full mask is also refused, since the data starts at a byte that is not whitespace.

For `Html`, I require the signature to begin with '<', to contain no lower-case letters and to leave room in the window for the byte after it. The letter rule deserves precision. `match` folds a data byte only where the signature byte lies between 'A' and 'Z'. A signature "<body" would therefore still match "<body>" but would miss "<BODY>", which looks correct in a casual test. I reword the comment on the struct so that it says this.

Valid entries can still be useless if an earlier entry takes all of their input, so I add a second question, `covers`, which asks whether an earlier entry already answers for everything a later one would match. For two `Exact` entries this is a prefix test. For two `Masked` entries, the earlier mask bits must all be present in the later mask, and the later pattern must agree with the earlier one under them. Two `Html` entries need the extra rule about the byte after the tag: "<B" does not cover "<BODY", because 'O' is neither a space nor '>', so that pair remains legal.

The two Rar entries show why this is worth having. If the first one loses its `sv` suffix, its view ends before the trailing NUL and becomes the six bytes Rar!, 0x1A, 0x07. That is nonempty, so `wellFormed` accepts it. It is also a prefix of the eight-byte signature that follows, so `covers` returns true and the second entry is reported as unreachable. Not every shortened literal is caught this way, because one that stays nonempty and covers nothing is still a legal signature. The comment about the `sv` suffix therefore stays, with a sentence on what the assertions check.

I limit `covers` to entries of the same kind and let a template return false for mixed pairs. Comparing an `Exact` entry with a `Masked` one would be possible, but an `Html` or `Mp4` match depends on conditions that have no simple prefix form, and a wrong claim of coverage would block a legitimate entry. The position of `Text` gets its own assertion: the first `Text` entry must be the last element of the table. This refuses a misplaced one, a second one and a missing one, while `covers` needs no special case for it.

The table walks return the index of the offending entry, or the table size if there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static assertion, so the index will probably appear in the error and spare the reader a search. The pairwise walk is quadratic, but the table is small and the comparisons are short, so I expect it to stay well within the usual limits on constant evaluation.

With the lengths guaranteed, the `Masked` overload of `match` no longer has to compare them on each call, and I reduce its condition to the data length. That length check has to stay, because masked-out bytes must still be present. A body of just FE FF against the four-byte UTF-16 entry has two bytes where four are needed, and it gets an empty view from this overload both before and after the change. `isWS` becomes `constexpr` so that `wellFormed` can use it, and its result is the same for every byte.

Nothing changes for callers. The server and the static file code pass a body and receive a string as before, and the table entries and their order are untouched. The existing tests already pin the results, including the binary byte at the last position of the window that yields application/octet-stream and the one beyond it that is ignored. I see no useful runtime test to add, since a broken table no longer compiles. What deserves a manual check is that each assertion does fire, for instance by shortening a mask or moving `Text` up one place locally.

@@ -3,10 +3,12 @@
  * sniffing window, finds the first byte that is not whitespace and offers both to the signatures
  * in table order; the first nonempty answer wins. Each kind of signature is an alternative of one
  * variant with its own match overload, and an empty view means "no match". Table order is the only
- * priority, so the check that accepts almost anything has to come last.
+ * priority, so the check that accepts almost anything has to come last. The table is checked while
+ * compiling: wellFormed judges each entry alone and covers compares it with the earlier ones.
  */
 #include "http/sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,7 +24,7 @@
 
 // Vertical tab (0x0B) is not in the set: skipping stops there, and the Text check then refuses the
 // byte as binary.
-bool isWS(unsigned char b) {
+constexpr bool isWS(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
 
@@ -32,14 +34,16 @@
   std::string_view type;
 };
 // A data byte ANDed with its mask byte must equal the pattern byte. Mask 00 with pattern 00
-// therefore accepts any byte, while a pattern bit outside its mask could never match.
+// therefore accepts any byte, while a pattern bit outside its mask could never match and is refused
+// by wellFormed.
 struct Masked {
   std::string_view mask;
   std::string_view pat;
   bool skipWS;
   std::string_view type;
 };
-// Letters in sig must be upper case, since match folds the data and not the signature.
+// Letters in sig must be upper case, since match folds a data byte only where sig has an upper case
+// letter: "<body" would match "<body>" and miss "<BODY>".
 struct Html {
   std::string_view sig;
 };
@@ -53,18 +57,63 @@
   return data.starts_with(s.sig) ? s.type : ""sv;
 }
 
+// Every body starts with an empty signature, and an empty type would read as "no match". Each kind
+// has its own wellFormed, so that a new kind does not compile without one.
+constexpr bool wellFormed(const Exact& s) {
+  return !s.sig.empty() && s.sig.size() <= sniffLen && !s.type.empty();
+}
+
+// True when the earlier entry already answers for everything the later one would match. Only
+// entries of the same kind are compared; this template takes all the mixed pairs.
+template <typename Earlier, typename Later>
+constexpr bool covers(const Earlier&, const Later&) {
+  return false;
+}
+
+constexpr bool covers(const Exact& earlier, const Exact& later) {
+  return later.sig.starts_with(earlier.sig);
+}
+
 std::string_view match(const Masked& s, std::string_view data, std::size_t firstNonWS) {
   if (s.skipWS) data = data.substr(firstNonWS);
-  // Unequal lengths make an entry never match, instead of reading past the end of its mask.
+  // The mask is as long as the pattern, which wellFormed guarantees for the whole table.
   // Masked-out bytes still have to be present: FE FF alone is too short for the four-byte UTF-16
   // entry.
-  if (s.pat.size() != s.mask.size() || data.size() < s.pat.size()) return {};
+  if (data.size() < s.pat.size()) return {};
   for (std::size_t i = 0; i < s.pat.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
         static_cast<unsigned char>(s.pat[i]))
       return {};
   }
   return s.type;
+}
+
+constexpr bool wellFormed(const Masked& s) {
+  if (s.type.empty() || s.pat.size() > sniffLen || s.pat.size() != s.mask.size()) return false;
+  bool selective = false;
+  for (std::size_t i = 0; i < s.pat.size(); ++i) {
+    auto mask = static_cast<unsigned char>(s.mask[i]);
+    auto pat = static_cast<unsigned char>(s.pat[i]);
+    if ((pat & ~mask) != 0) return false;
+    // After skipping, the first data byte is never whitespace.
+    if (i == 0 && s.skipWS && mask == 0xFF && isWS(pat)) return false;
+    selective = selective || mask != 0;
+  }
+  // Still false for an empty pattern, and for a mask that looks at no byte at all.
+  return selective;
+}
+
+// The later entry must fix every bit that the earlier one examines, and fix it to the same value.
+constexpr bool covers(const Masked& earlier, const Masked& later) {
+  if (earlier.skipWS != later.skipWS || earlier.pat.size() > later.pat.size()) return false;
+  for (std::size_t i = 0; i < earlier.pat.size(); ++i) {
+    auto mask = static_cast<unsigned char>(earlier.mask[i]);
+    if ((static_cast<unsigned char>(later.mask[i]) & mask) != mask) return false;
+    if ((static_cast<unsigned char>(later.pat[i]) & mask) !=
+        static_cast<unsigned char>(earlier.pat[i]))
+      return false;
+  }
+  return true;
 }
 
 std::string_view match(const Html& s, std::string_view data, std::size_t firstNonWS) {
@@ -84,6 +133,20 @@
   // "<BODY>" fails the "<B" entry here because 'O' follows, and goes on to its own entry.
   if (next != ' ' && next != '>') return {};
   return htmlType;
+}
+
+// The size must stay below the window, since match needs one byte after the signature.
+constexpr bool wellFormed(const Html& s) {
+  return s.sig.starts_with('<') && s.sig.size() < sniffLen &&
+         std::none_of(s.sig.begin(), s.sig.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "<B" does not cover "<BODY", because the earlier tag has to end where the later one goes on.
+constexpr bool covers(const Html& earlier, const Html& later) {
+  if (!later.sig.starts_with(earlier.sig)) return false;
+  if (later.sig.size() == earlier.sig.size()) return true;
+  char next = later.sig[earlier.sig.size()];
+  return next == ' ' || next == '>';
 }
 
 std::string_view match(const Mp4&, std::string_view data, std::size_t) {
@@ -117,10 +180,17 @@
   return "text/plain; charset=utf-8";
 }
 
+// These two kinds carry no data that could be wrong. A second Mp4 entry would be useless, while the
+// place of Text is asserted separately below the table.
+constexpr bool wellFormed(const Mp4&) { return true; }
+constexpr bool wellFormed(const Text&) { return true; }
+constexpr bool covers(const Mp4&, const Mp4&) { return true; }
+
 // Literals containing NUL need the sv suffix: built from a plain char pointer, the view would end
 // at the first NUL. A literal is split where a hex digit follows an escape, as before "AIFF", or
-// the escape would swallow the 'A'.
-const std::array signatures = {
+// the escape would swallow the 'A'. The assertions below the table refuse an entry that is
+// malformed or that an earlier entry of its kind makes useless.
+constexpr std::array signatures = {
     Sig{Html{"<!DOCTYPE HTML"}}, Sig{Html{"<HTML"}}, Sig{Html{"<HEAD"}}, Sig{Html{"<SCRIPT"}},
     Sig{Html{"<IFRAME"}}, Sig{Html{"<H1"}}, Sig{Html{"<DIV"}}, Sig{Html{"<FONT"}},
     Sig{Html{"<TABLE"}}, Sig{Html{"<A"}}, Sig{Html{"<STYLE"}}, Sig{Html{"<TITLE"}}, Sig{Html{"<B"}},
@@ -166,6 +236,37 @@
     Sig{Exact{"\x00\x61\x73\x6D"sv, "application/wasm"}}, Sig{Text{}},  // must stay last
 };
 
+// Each of these returns the index of the entry it looks for, or the table size if there is none. An
+// index instead of a bool lets the compiler name the entry when an assertion fails.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    if (!std::visit([](const auto& s) { return wellFormed(s); }, signatures[i])) return i;
+  }
+  return signatures.size();
+}
+
+constexpr std::size_t firstUnreachable() {
+  for (std::size_t later = 1; later < signatures.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::visit([](const auto& a, const auto& b) { return covers(a, b); },
+                     signatures[earlier], signatures[later]))
+        return later;
+    }
+  }
+  return signatures.size();
+}
+
+constexpr std::size_t firstText() {
+  auto it = std::find_if(signatures.begin(), signatures.end(),
+                         [](const Sig& s) { return std::holds_alternative<Text>(s); });
+  return static_cast<std::size_t>(it - signatures.begin());
+}
+
+static_assert(firstMalformed() == signatures.size(), "a signature is malformed");
+static_assert(firstUnreachable() == signatures.size(),
+              "an earlier signature already answers for this one");
+static_assert(firstText() + 1 == signatures.size(), "Text must be the last entry, and only there");
+
 }  // namespace
 
 std::string detectContentType(std::string_view data) {
